The two hand-over tests with real message boxes and dialogs stop watching too soon. A file opened slightly later under the dialog, or an extra refusal box after the expected count, goes unnoticed. Both tests should keep watching long enough to fail in those cases.

In the dialog test, the driver hands the file over on the first 10 ms tick that finds a modal dialog. On the next tick it records `frameKept` and rejects the dialog, so the rule that the file waits is only observed for about 10 ms. `HandOverQueue` keeps a `retry_` timer, which probably tries again after some interval. If a retry forgot to check for the dialog, it could fire after the dialog is already gone. The flood test has the same flaw at its end: `QTRY_COMPARE_WITH_TIMEOUT` returns the first time `closed` equals `1 + waiting`, and `closed` is not looked at again.

Take a fault that opens the file 100 ms after the hand-over, dialog or not. Today the dialog is rejected at about 10 ms with `frameKept` true, the file then opens over no dialog, and the test passes. If the dialog stays up for 50 ticks, about half a second, the frame is replaced while the dialog is still wanted and `frameKept` ends up false. In the flood test `kMostWaiting` is 16, so the expected count is 17. An 18th box, for a file that was answered `Busy`, goes unseen today but makes the later comparison read 18 against 17.

I count ticks in the existing driver instead of sleeping in the test body, because `trigger()` runs the dialog's own event loop and the driver is what acts during it. Sampling `frameKept` once, at the end, is enough: a frame that was dropped clears the `QPointer`, and if the dialog goes away with it, `frameKept` keeps its initial false. I also record `HandOverWaiting()` just before the reject, since a surviving frame alone does not show that the file is still queued rather than lost. For the flood, I first wait until the queue reports nothing waiting, then let the event loop run for another 200 ms with the driver still closing boxes, and compare `closed` again.

The existing checks stay, including `Queued`, the return to the form and `mostAtOnce`. The cost is about half a second per dialog row and 200 ms for the flood. Whether 50 ticks comfortably exceeds the queue's retry interval still has to be checked against its implementation.

@@ -134,7 +134,11 @@
     QVERIFY(frame);
 
     std::optional<ui::HandOverAnswer> answer;
-    bool frameKept = false;
+    // The dialog stays up for so many ticks after the hand-over: a file opened under it a
+    // little later, not at once, is seen too.
+    constexpr int kTicksUp = 50;
+    int ticks = 0;
+    bool frameKept = false, fileWaited = false;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -143,13 +147,16 @@
         answer = program.HandOver(file);
         return;  // the event loop runs on with the file waiting
       }
+      if (++ticks < kTicksUp) return;
       frameKept = frame && program.Frame() == frame;
+      fileWaited = program.HandOverWaiting();
       dialog->reject();
     });
     driver.start(10);
     frame->findChild<QAction*>(item)->trigger();
     QCOMPARE(answer, std::optional(ui::HandOverAnswer::Queued));
     QVERIFY(frameKept);
+    QVERIFY(fileWaited);
     QTRY_VERIFY(!program.Frame());
     QVERIFY(program.Form()->isVisible());
     QCOMPARE(program.Form()->findChild<QLineEdit*>("txtName")->text(), QStringLiteral("ASHA RANI"));
@@ -195,6 +202,11 @@
     QCOMPARE(program.HandOver(path), ui::HandOverAnswer::Taken);
     const int waiting = ui::HandOverQueue::kMostWaiting;
     QTRY_COMPARE_WITH_TIMEOUT(closed, 1 + waiting, 20000);
+    // That was the last box: none follows for a file that was answered "busy". The driver
+    // would close it and count it.
+    QTRY_VERIFY(!program.HandOverWaiting());
+    QTest::qWait(200);
+    QCOMPARE(closed, 1 + waiting);
     QCOMPARE(mostAtOnce, 1);
     QCOMPARE(answers.count(ui::HandOverAnswer::Queued), waiting);
     QCOMPARE(answers.count(ui::HandOverAnswer::Busy), kFlood - waiting);
